The LookPath tests check an expected failure in two steps, and the first step is fatal. One wrong outcome in the table of search paths therefore ends the whole test and hides the cases after it, and a lookup that wrongly succeeds is reported without the text that was expected. Please simplify these checks so that a mismatch shows both texts and later cases still run.

The same pair of checks appears for each expected failure: `ASSERT_TRUE(s.failed())`, then a comparison of `s.error().message()` with the wanted text. The first has to be fatal because `error()` is only valid on a failed `Status`; it dereferences an optional that is empty on success. In the table test this costs more than repetition. `ASSERT_TRUE` returns from the test function, so one case with the wrong outcome stops the loop and leaves the remaining cases unchecked. The success branch has the same effect through its own `ASSERT_EQ`, and the branching exists mainly to keep the two kinds of outcome apart.

`testsupport::StatusText` already removes the reason for the guard. It returns "ok" for success and the error's message otherwise, so it is safe on either kind of `Status`, and the success branch already uses it. With it, a case in the loop comes down to two comparisons: the status text against `c.want_error` or "ok", and `found` against "unchanged" or `c.want_path`. Both can be `EXPECT_EQ`, since nothing after them depends on the outcome. I keep `c.want_path.empty()` as the condition that decides which outcome is expected, so the cases themselves keep their meaning.

No check gets weaker. The texts expected for failures are full messages starting with `exec:`, and none of them equals "ok", so a lookup that wrongly succeeds still fails the comparison. Take the null list in `UnsetPathFindsNothing`. When the lookup fails as it should, both forms compare the message with `exec: "elinks": executable file not found in $PATH` and pass. If the lookup succeeded by mistake, the present form would stop at `ASSERT_TRUE` and report only that `s.failed()` is false. The new form reports "ok" next to the expected message. In the table, `found` is also still compared after a wrong status, so a failure there shows both halves of the result.

The other failure checks follow the same pattern, so I convert them too: the null list, the missing `none/elinks` path and the two quoted names. In `NameIsQuotedWithEscapes` this also means that a problem with the first name no longer prevents the second from being checked. Passing the result of `LookPath` straight to `StatusText` is fine: the returned text is a separate string, and the temporary from `D("empty")` lives until the whole expression has been evaluated. A `Status` marked `[[nodiscard]]` is still consumed.

I considered a helper in this file that takes a name, a list and an expected error, but it would only wrap a single `EXPECT_EQ`, and failures would then point at the helper's line instead of the test's. The comment explaining why the assertion must be fatal stops being true, so it gives way to one explaining why a single comparison is enough. The inputs and expected messages stay exactly as they are.

@@ -95,24 +95,18 @@
     // A marker value that lets the failure cases prove the output argument is left untouched.
     std::string found = "unchanged";
     platform::Status s = platform::LookPath("elinks", c.path_list.c_str(), &found);
-    if (c.want_path.empty()) {
-      // Must be fatal, since error() is read next; it also ends the whole test, so later cases
-      // don't run.
-      ASSERT_TRUE(s.failed());
-      EXPECT_EQ(s.error().message(), c.want_error);
-      EXPECT_EQ(found, "unchanged");
-    } else {
-      ASSERT_EQ(testsupport::StatusText(s), "ok");
-      EXPECT_EQ(found, c.want_path);
-    }
+    // StatusText is safe for either outcome, so one comparison covers success and failure, and
+    // neither check has to be fatal: a wrong case doesn't keep later ones from running.
+    const bool want_failure = c.want_path.empty();
+    EXPECT_EQ(testsupport::StatusText(s), want_failure ? c.want_error : "ok");
+    EXPECT_EQ(found, want_failure ? "unchanged" : c.want_path);
   }
 }
 
 TEST_F(LookPathTest, UnsetPathFindsNothing) {
   std::string found;
-  platform::Status s = platform::LookPath("elinks", nullptr, &found);
-  ASSERT_TRUE(s.failed());
-  EXPECT_EQ(s.error().message(), "exec: \"elinks\": executable file not found in $PATH");
+  EXPECT_EQ(testsupport::StatusText(platform::LookPath("elinks", nullptr, &found)),
+            "exec: \"elinks\": executable file not found in $PATH");
 }
 
 TEST_F(LookPathTest, NameWithSlashIsCheckedAsItIs) {
@@ -122,22 +116,20 @@
 
   // The listed directory does hold an elinks, yet the lookup fails with the stat error of the
   // given path: a name with a slash doesn't fall back to the list.
-  platform::Status s = platform::LookPath(D("none/elinks"), D("good").c_str(), &found);
-  ASSERT_TRUE(s.failed());
-  EXPECT_EQ(s.error().message(), "exec: \"" + D("none/elinks") + "\": stat " + D("none/elinks") +
-                              ": no such file or directory");
+  EXPECT_EQ(testsupport::StatusText(platform::LookPath(D("none/elinks"), D("good").c_str(), &found)),
+            "exec: \"" + D("none/elinks") + "\": stat " + D("none/elinks") +
+                ": no such file or directory");
 }
 
 TEST_F(LookPathTest, NameIsQuotedWithEscapes) {
   std::string found;
-  platform::Status s = platform::LookPath("a\"b\\c\n\x01", D("empty").c_str(), &found);
-  ASSERT_TRUE(s.failed());
-  EXPECT_EQ(s.error().message(), "exec: \"a\\\"b\\\\c\\n\\x01\": executable file not found in $PATH");
+  EXPECT_EQ(testsupport::StatusText(platform::LookPath("a\"b\\c\n\x01", D("empty").c_str(), &found)),
+            "exec: \"a\\\"b\\\\c\\n\\x01\": executable file not found in $PATH");
   // The same quoting as every other message: printable characters stay, bytes
   // that are not valid UTF-8 and unprintable characters are escaped.
-  s = platform::LookPath("caf\xc3\xa9\xff\xc2\xa0", D("empty").c_str(), &found);
-  ASSERT_TRUE(s.failed());
-  EXPECT_EQ(s.error().message(), "exec: \"caf\xc3\xa9\\xff\\u00a0\": executable file not found in $PATH");
+  EXPECT_EQ(testsupport::StatusText(
+                platform::LookPath("caf\xc3\xa9\xff\xc2\xa0", D("empty").c_str(), &found)),
+            "exec: \"caf\xc3\xa9\\xff\\u00a0\": executable file not found in $PATH");
 }
 
 }  // namespace
